When a configuration database test fails, the output shows only the expectation that did not hold, such as a wrong row count. The rows behind it are lost, because the database is emptied before the next test and dropped when the process ends. A failed test should also print the applications and data sources that its database holds at the end, on each of the three engines and even if the test recorded a different data source. Passwords must stay out of the output. If the database cannot be read, say so and finish the teardown normally. Passing tests should print nothing extra.

`ConfigDbTest::TearDown` does nothing today except call `ShellTest::TearDown()`. A test that fails on `CountDataSourceRows()` or `CountApplications()` therefore leaves two numbers in the log and nothing about the rows that produced them. Those rows cannot be looked up later either. `Reset` creates a new Access file or recreates the server database for the next test, and a `ScratchAccount` drops its database when it is destroyed. This matters most for the concurrent registration tests, where a failure may not repeat on the next run.

The right moment to collect the rows is the start of `TearDown`, before the base class takes its own state apart. The registry folder is still in place there, and `ConfigConnectionString` needs it for the account. GoogleTest's `HasFailure()` tells me whether the current test has failed, so a passing test never opens the extra connection. A test skipped because the database is not running has no failure either, so it normally stays quiet too.

I could call the existing `Connect()`, but it uses whichever data source the registry names at that moment. The fixture offers `UnreachableOracleDsn` so that tests can record a server that does not answer, and after such a test `Connect()` would go to the wrong place. I want the data source that `Reset` prepared for the engine. Its name is currently a literal in each of the two return statements of `Reset`, so I move the choice into `DataSourceName` and let both `Reset` and the printing code use it. `Reset` still returns `shell_access`, `shell_oracle` or `shell_sqlserver` for the same engines as before. The account still comes from the registry, so a test that changes the account can still make the printing fail, and that failure is then reported.

Two tables are enough: `SMS_Application` and `SMS_App_DataBase`. They are the ones that registration writes and the fixture's counts read. I name the columns instead of selecting all of them, because `SMS_App_DataBase` also has `APP_DB_PASSWORD`, which does not belong in a test log. I leave out its user column as well. Ordering by key keeps the output stable and shows gaps or duplicates in the numbering at a glance.

Take a test that registers `Weather` with keyword `weather`, where both keys are 1, and then fails on some expectation. Today the log holds that expectation and nothing else. With the change it also has the heading for `SMS_Application` followed by `  1 | Weather | weather | 1`, then the heading for `SMS_App_DataBase` followed by `  1 | Weather`. If the second table held an orphan row with key 2, a further line starting with `  2 | ` would show it directly, whereas a count of 2 instead of 1 only hints at it. A NULL value prints as `NULL`, so it cannot be confused with an empty string.

Printing must not make a failure worse. If schema creation failed in `SetUp`, the tables may be missing and the query throws `DbError`. If the registry store cannot be read, building the connection string throws `registry::StoreError`. Both derive from `std::runtime_error`, so one handler for `std::exception` covers them, prints the text and lets `ShellTest::TearDown()` run. Rows printed before an error stay in the output.

The other risk is waiting. A failed test may leave a lock or a transaction open, and the connection should not hang on it. I open it with the overload of `open` that takes a wait and give it five seconds, which bounds the login and each statement separately. That is enough for two short reads.

I write to `std::cout`, because GoogleTest prints its own results there and the rows then appear beside the failure they explain. Using `ADD_FAILURE()` would record a second failure for a test that already has one. To check the change, I would make one expectation fail temporarily on each engine and read the output, then confirm that a passing run prints nothing new. A test that records `UnreachableOracleDsn` and then fails should still print the rows of `shell_oracle`.

@@ -5,11 +5,15 @@
  * ConfigDbTest::SetUp writes the registry values the designer reads, namely the data source, the
  * engine and, for server engines, the account, and then creates the schema. The helpers connect
  * through ConfigConnectionString, count rows and restart Oracle sequences, and RegisterApplication
- * drives the real registration path.
+ * drives the real registration path. After a failed test, ConfigDbTest::TearDown prints the
+ * application and data-source rows that the test left.
  */
 #include "config_db_fixture.h"
 
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +48,43 @@
               registry::Status::Ok);
 }
 
+// The engine's data source: the name matches a section header written by DataSources.
+std::string DataSourceName(const std::string& engine) {
+    if (engine == EngineAccess) {
+        return "shell_access";
+    }
+    return engine == EngineOracle ? "shell_oracle" : "shell_sqlserver";
+}
+
+// Prints the rows of one query under a heading, one row to a line.
+void PrintRows(odbc::Connection& connection, const char* heading, const char* sql) {
+    std::cout << heading << ":\n";
+    odbc::ResultSet rows = connection.query(sql);
+    while (rows.next()) {
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            std::cout << (i == 0 ? "  " : " | ") << rows.text(i).value_or("NULL");
+        }
+        std::cout << "\n";
+    }
+}
+
+// Prints what registration wrote to the engine's database, without accounts and passwords.
+void PrintConfigDatabase(const std::string& engine) {
+    try {
+        odbc::Connection connection;
+        // The engine's own data source, since the test may have recorded another one. The wait
+        // keeps a lock that the failed test left from holding up the teardown.
+        connection.open(ConfigConnectionString(DataSourceName(engine)), std::chrono::seconds(5));
+        PrintRows(connection, "SMS_Application (App_id, App_name, App_KeyWord, App_Db_Id)",
+                  "select App_id, App_name, App_KeyWord, App_Db_Id from SMS_Application "
+                  "order by App_id");
+        PrintRows(connection, "SMS_App_DataBase (App_Db_Id, App_DSN)",
+                  "select App_Db_Id, App_DSN from SMS_App_DataBase order by App_Db_Id");
+    } catch (const std::exception& error) {
+        std::cout << "The configuration database cannot be read: " << error.what() << "\n";
+    }
+}
+
 // The data sources of this process, one per engine.
 class DataSources {
   public:
@@ -59,7 +100,7 @@
         // named after their account dropped and created again.
         if (engine == EngineAccess) {
             odbc::CreateAccessDatabase(accessFile_);
-            return "shell_access";
+            return DataSourceName(engine);
         }
         const odbc::testing::ScratchAccount& account = Account(engine);
         odbc::Connection admin;
@@ -68,8 +109,7 @@
         admin.execute("DROP DATABASE IF EXISTS `" + account.name() + "`", {},
                       odbc::Rewrite::AsWritten);
         admin.execute("CREATE DATABASE `" + account.name() + "`", {}, odbc::Rewrite::AsWritten);
-        // The returned name matches a section header written by the constructor.
-        return engine == EngineOracle ? "shell_oracle" : "shell_sqlserver";
+        return DataSourceName(engine);
     }
 
     const odbc::testing::ScratchAccount& Account(const std::string& engine) const {
@@ -140,6 +180,10 @@
 }
 
 void ConfigDbTest::TearDown() {
+    // Printed first, while the registry still holds the account; the next Reset drops the rows.
+    if (HasFailure()) {
+        PrintConfigDatabase(engine());
+    }
     ShellTest::TearDown();
 }
 
